The game's content comes from a single place, so trying out one changed sound, sprite or scene means altering the content folder itself or, on a phone, rebuilding the package. Let a developer set `VANTREL_CONTENT_OVERLAY` to a folder on the device whose files take precedence over the content files of the same name, whichever backend is in use. Names in the overlay's index files should join the listings, and reported paths should show which file is meant. If the variable names something that is not a folder, warn and ignore it. Without the variable, nothing changes.

Today a content name leads to exactly one file. `Where` holds one `root` and one `backend`, and `Read`, `Exists` and `PathOf` each build the full name with `Join` on that root. Nothing in this arrangement lets one file be replaced while the rest stays where it is. The only way to swap a file is to change the content folder or to point the root at a complete second copy.

That is awkward on the desktop and worse with the `RWops` backend on a phone, where the files are packed inside the app. Someone tuning one scene file wants to put that file in a folder and run the game. So I want a second, optional location that is searched first, with the existing root supplying whatever it lacks.

The setting fits best as an environment variable, `VANTREL_CONTENT_OVERLAY`. The static `Where` in `WhereRef` already takes its starting values from `DefaultRoot()` and `DefaultBackend()`, so a `DefaultOverlay()` beside them follows the same pattern. It also leaves the public interface of `Content` alone, so callers keep compiling and need to know nothing about it. `SetRoot` is called by the desktop app and the runner, and because the overlay is a separate field, choosing another root does not discard it.

I considered letting the root itself be a list of folders. That would change what a root string means, while the desktop app puts `Content::Root()` into an error message and compares it with an empty string. A root that may hold several paths would make both of those uses wrong or confusing. A separate field keeps `Root()` meaning one place.

The overlay needs its own way of reading. With `RWops` on a phone, the root is a path inside the package, whereas the overlay is an ordinary folder of the device. If the overlay used the backend in `Where`, its meaning would depend on how that backend resolves paths. I therefore pair each path with the backend that reads it, in a small `Place` struct, and an overlay file always carries `Content::Backend::Folder`. `ReadPlace` then chooses between `ReadRwFile` and `ReadFolderFile` from the `Place`, not from the global setting.

The decision about which file a name means belongs in one function, `Find`. It asks `InOverlay` first and falls back to `InRoot`. `Read`, `Exists` and `PathOf` all go through it, and that matters most for `PathOf`, because the audio and sky code use its result as a key. If `PathOf` kept naming the root's file while `Read` returned the overlay's bytes, log lines would point to the wrong file, and a key would not say which file it stands for.

Take `scenes/menu.json` with the root `content` and the overlay `/tmp/over`, which contains that file. At present `PathOf` gives `content/scenes/menu.json`, and `Read` opens that same path. With the overlay, `PathOf` gives `/tmp/over/scenes/menu.json`, and `Read` and `Exists` use that path through the folder backend. For `scenes/game.json`, which the overlay lacks in this example, `Find` still gives `content/scenes/game.json` with the configured backend.

`InOverlay` accepts a name only if it passes `Safe` and the overlay has a regular file there. The `Safe` check sits inside it because `PathOf` does not reject unsafe names today: it simply joins them to the root. With the check in `InOverlay`, such a name skips the overlay and `PathOf` returns the same string as before. A folder in the overlay that happens to share a content file's name does not hide the real file either, since it is not a regular file.

Listing needs different treatment. `List` reads `<folder>/index.txt` through `ReadText`, so if it simply inherited the new lookup, an overlay index would replace the content's index completely. A folder holding one extra sound and an index naming it would then make all the other sounds disappear from the listing. I want the two indexes joined, so `List` builds its places explicitly: the root's index first, then the overlay's if there is one.

Suppose the root's index for a folder lists `a.wav` and `b.wav`, and the overlay's lists `b.wav` and `c.wav`. Today `List` with `.wav` returns `a.wav` and `b.wav`. With the overlay it collects four names, and the existing `std::sort` and `std::unique` reduce them to `a.wav`, `b.wav` and `c.wav`. Reading `b.wav` afterwards gives the overlay's version, provided that the overlay really contains the file. An overlay that only replaces files already listed needs no index of its own.

To read two indexes without duplicating the parsing, I move the line loop into a helper, `AddNames`, which takes the text, the index's path and the extension. The handling of a trailing carriage return, of empty lines and of entries that are not file names stays as it is. The path is passed in so that the warning about a bad entry names the index that contains it, which would be ambiguous once two indexes can contribute. `List` also takes a single copy of `Where`, so both places come from the same settings even if another thread calls `SetRoot` in between.

The error for a missing index needs a decision too. A folder may exist only in the overlay, and then its index is enough, so the error is written only when neither index can be read. It still names the root's index path, so without an overlay the text is the same as today. With no overlay there is one place to try, and a successful read leads to the same names in the same order.

A misspelled overlay path would otherwise look exactly like an overlay that replaces nothing, which is tedious to track down. `DefaultOverlay` therefore checks `is_directory` once and, if that fails, writes a warning with the value and returns an empty string. This runs while `where_mutex` is held during the first initialisation. That is safe as long as `Log::Write` does not call back into `Content`; it probably does not, but that still has to be checked. An unset or empty variable returns before any file system access, and `InOverlay` returns at once for an empty overlay, so ordinary runs gain no extra file checks.

Tests should pin down that an overlay file wins in `ReadText`, `ReadBytes`, `Exists` and `PathOf` under both backends, and that a missing one falls back to the root. They should also cover the joined listing, a folder indexed only in the overlay, and the unchanged error when neither index exists. Because the variable is read once per process, when the settings are first used, such tests have to set it before anything touches `Content`, most likely in a separate test process. The existing tests run without the variable and should see the same results as now.

@@ -19,6 +19,8 @@
 struct Where {
     std::string root;
     Content::Backend backend;
+    // A folder of the device that is searched before the root; empty for none.
+    std::string overlay;
 };
 
 Content::Backend DefaultBackend() {
@@ -42,10 +44,23 @@
 #endif
 }
 
+// The folder $VANTREL_CONTENT_OVERLAY names, whose files stand before the content's own of the same name. A name
+// that leads to no folder is told once and ignored: it would look like an overlay that replaces nothing.
+std::string DefaultOverlay() {
+    const char* env = std::getenv("VANTREL_CONTENT_OVERLAY");
+    if (!env || !*env) return "";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(env, ec)) {
+        Log::Warning(Str("Content: VANTREL_CONTENT_OVERLAY is '", env, "', which is not a folder; ignored"));
+        return "";
+    }
+    return env;
+}
+
 std::mutex where_mutex;
 
 Where& WhereRef() {
-    static Where w{DefaultRoot(), DefaultBackend()};
+    static Where w{DefaultRoot(), DefaultBackend(), DefaultOverlay()};
     return w;
 }
 
@@ -67,6 +82,33 @@
     for (auto& part : p)
         if (part == "..") return false;
     return true;
+}
+
+// One file of the content: its full name, and the way its bytes are read.
+struct Place {
+    std::string path;
+    Content::Backend backend;
+};
+
+Place InRoot(const Where& w, std::string_view relative) {
+    return {Join(w.root, relative), w.backend};
+}
+
+// The overlay's own file of this name, if it has one. The overlay is a folder of the device even when the
+// content is packed inside the app, so it is read as a folder whatever the backend.
+std::optional<Place> InOverlay(const Where& w, std::string_view relative) {
+    if (w.overlay.empty() || !Safe(relative)) return std::nullopt;
+    Place place{Join(w.overlay, relative), Content::Backend::Folder};
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(place.path, ec)) return std::nullopt;
+    return place;
+}
+
+// The file a content name means. Reading, Exists and PathOf all ask here, so that a log line or a cache key
+// names the file the bytes come from.
+Place Find(const Where& w, std::string_view relative) {
+    if (auto over = InOverlay(w, relative)) return *over;
+    return InRoot(w, relative);
 }
 
 // The whole file, sized once from the file system: reading it character by character into a growing buffer
@@ -130,15 +172,40 @@
 }
 
 template <class Buffer>
+std::optional<Buffer> ReadPlace(const Place& place) {
+    return place.backend == Content::Backend::RWops ? ReadRwFile<Buffer>(place.path)
+                                                    : ReadFolderFile<Buffer>(place.path);
+}
+
+template <class Buffer>
 std::optional<Buffer> Read(std::string_view relative) {
     if (!Safe(relative)) return std::nullopt;
-    const Where w = Current();
-    const std::string path = Join(w.root, relative);
-    return w.backend == Content::Backend::RWops ? ReadRwFile<Buffer>(path) : ReadFolderFile<Buffer>(path);
+    return ReadPlace<Buffer>(Find(Current(), relative));
 }
 
 bool EndsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Adds the file names in an index file's text that end with the extension. The path is the index file's own,
+// for log lines.
+void AddNames(std::string_view text, const std::string& path, std::string_view extension,
+              std::vector<std::string>& out) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        if (line.find('/') != std::string_view::npos || line.find('\\') != std::string_view::npos ||
+            line == "." || line == "..") {
+            Log::Warning(Str("Content: ", path, " lists '", line, "', which is not a file name"));
+            continue;
+        }
+        if (EndsWith(line, extension)) out.emplace_back(line);
+    }
 }
 
 }  // namespace
@@ -166,14 +233,13 @@
 }
 
 std::string Content::PathOf(std::string_view relative) {
-    return Join(Current().root, relative);
+    return Find(Current(), relative).path;
 }
 
 bool Content::Exists(std::string_view relative) {
     if (!Safe(relative)) return false;
-    const Where w = Current();
-    const std::string path = Join(w.root, relative);
-    if (w.backend == Backend::Folder) {
+    const auto [path, backend] = Find(Current(), relative);
+    if (backend == Backend::Folder) {
         std::error_code ec;
         return std::filesystem::is_regular_file(path, ec);
     }
@@ -202,25 +268,21 @@
     std::vector<std::string> out;
     if (!Safe(folder)) return out;
     const std::string index = std::string(folder) + "/" + std::string(IndexFile);
-    auto text = ReadText(index);
-    if (!text) {
-        Log::Error(Str("Content: ", PathOf(index), " is missing; the folder lists nothing"));
+    // The overlay's index adds to the content's own instead of replacing it: it need only list the files the
+    // overlay brings. Either index alone is enough.
+    const Where w = Current();
+    std::vector<Place> places{InRoot(w, index)};
+    if (auto over = InOverlay(w, index)) places.push_back(*over);
+    bool found = false;
+    for (const Place& place : places) {
+        auto text = ReadPlace<std::string>(place);
+        if (!text) continue;
+        found = true;
+        AddNames(*text, place.path, extension, out);
+    }
+    if (!found) {
+        Log::Error(Str("Content: ", places.front().path, " is missing; the folder lists nothing"));
         return out;
-    }
-    size_t start = 0;
-    while (start < text->size()) {
-        size_t end = text->find('\n', start);
-        if (end == std::string::npos) end = text->size();
-        std::string_view line(text->data() + start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
-        if (line.find('/') != std::string_view::npos || line.find('\\') != std::string_view::npos ||
-            line == "." || line == "..") {
-            Log::Warning(Str("Content: ", PathOf(index), " lists '", line, "', which is not a file name"));
-            continue;
-        }
-        if (EndsWith(line, extension)) out.emplace_back(line);
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
